The controller action test only exercises an action whose wait is made by its `ActionGuard`. An action may also wait on a future directly, then either have the guard check that the controller still lives, or finish its own work and just ask whether the controller may still be written. Neither way is covered, and neither is a failure that reaches `runAction` as an ordinary error after the controller went. Please cover both ways for a step that succeeds or fails, with the controller alive or gone, so that a regression there shows up. The existing cases must stay.

`Acting::act` is the one action this test runs, and it has a single way to wait: `co_await guard(step)`. Every row of the table therefore goes through the guarded wait, apart from the row that fails before it waits at all. `ActionGuard` also offers `check()` for a wait that the guard did not make, and `alive()` for a plain question, and no row runs an action that calls either of them itself.

The gap matters most for failures. A guarded wait checks the controller before it reads the future, so when the controller is gone it throws `ControllerGone` even if the step failed. `runAction` catches that type separately and returns at once. Its other safeguard, which reports a failure only while the owner still lives, is needed when an ordinary error arrives after the owner went. The present row "gone, then failed" looks as if it covers that, but the `ServiceError` never leaves the wait, so the owner check could disappear and the row would still pass.

I want the action to take its use of the guard as a parameter, with three values. `GuardUse::Wait` is today's behaviour. `GuardUse::Check` awaits `step` directly and then calls `guard.check()`. `GuardUse::Ask` awaits `step` directly, writes the sink in any case, and calls `guard.alive()` before it touches its own member. An enum reads better in the table than a second and third `bool` beside the three flags that a row already has.

A separate test with its own controller class is the obvious alternative. It would repeat the promise, the report lambda and the flight handling, only to vary what happens at the wait. The table already varies how the step ends and whether the controller goes, so the use of the guard is one more column. I spell that column out in the existing rows too, because a row should say which path it takes.

Take a step that fails after the controller went. Under the present lines the guarded wait raises `ControllerGone`, the sink stays 0 and there are 0 reports. In the new row "checked, gone, then failed", `co_await step` raises the `ServiceError("disk full")` itself, before `guard.check()` is reached. The expected values are again 0 and 0, but now the zero reports depend on `runAction` noticing that its owner is gone. The same step with a living controller, "checked, failed", must give exactly 1 report.

Now take a step that yields 7 after the controller went. The guarded row "gone, then done" expects a sink of 0, and "checked, gone, then done" expects the same, because `guard.check()` throws before `*sink = value`. The row "asking, gone, then done" expects 7: the action finishes the work that does not need the controller, sees from `alive()` that the controller went, and returns before `written = value`. That row separates an action that stops from one that deliberately goes on, and it still expects 0 reports.

The order inside `act` needs care, since with `Ask` the coroutine really does run on after its object is destroyed. Up to the `alive()` question it may use only its parameters and locals: `step`, `sink`, `use`, `value` and `guard`. The sink is a pointer to a variable of the test, so writing it is safe. If `alive()` wrongly answered true, `written = value` would write freed memory, which a sanitizer build would catch most reliably. A wrong false with a living controller is easier to see, because `written` would then stay 0 after a step that gave 7.

I do not want to weaken what the guarded rows check now. If `written = value` depended on `alive()` for every use, a guarded wait that failed to stop would skip the write quietly. The early return therefore applies only to `GuardUse::Ask`, and the other two uses write the member unconditionally once they get past their wait. The guarded path keeps the same order of steps as today: wait, write the sink, write the member.

The plain wait awaits `step`, which is a named parameter of the coroutine. That follows the rule in this program that coroutines await only named futures, because g++ 12 can destroy temporaries of a `co_await` expression twice. The awaiting support for a `QFuture` comes with `services/async.h`, which the test already uses for `toFuture`, so no further include should be needed. The flight stays the last parameter of `act`, and the call passes `row.use` just before it.

Two comments have to follow the code. The one above `Acting` says that the action waits for one step and then writes the controller and the sink, which no longer tells the whole story. The one above the test says that nothing after the wait runs once the controller went, and that becomes false for an action that only asks. Both should name the distinction, while the promise that a failure is reported once, and only while the controller lives, now holds for all three uses.

@@ -61,28 +61,46 @@
     EXPECT_FALSE(flight);
 }
 
+// How an action uses its guard at a wait.
+enum class GuardUse {
+    Wait,   // the guard makes the wait
+    Check,  // the action waits itself, then has the guard check
+    Ask,    // the action waits itself, finishes its work, then asks whether its controller lives
+};
+
 // A controller whose action holds its busy state (handed in, as the controllers do), waits for
-// one step, then writes the step's value to the controller and to `sink`; it may fail before its
-// first wait.
+// one step the way `use` says, then writes the step's value to `sink` and to the controller; it
+// may fail before its first wait.
 struct Acting : QObject {
     int written = 0;
     BusyState busy{this, {}};
-    QCoro::Task<void> act(QFuture<int> step, int* sink, bool failAtOnce,
+    QCoro::Task<void> act(QFuture<int> step, int* sink, bool failAtOnce, GuardUse use,
                           [[maybe_unused]] Flight flight) {
         const ActionGuard guard(this);
         if (failAtOnce) throw ServiceError::other("disk full");
-        const int value = co_await guard(step);
+        int value = 0;
+        if (use == GuardUse::Wait) {
+            value = co_await guard(step);
+        } else {
+            value = co_await step;
+            if (use == GuardUse::Check) guard.check();
+        }
         *sink = value;
+        // Only an action that asks may get here without its controller.
+        if (use == GuardUse::Ask && !guard.alive()) co_return;
         written = value;
     }
 };
 
-// An action's wait ends it quietly when its controller went meanwhile (nothing after the wait
-// runs, nothing is reported); a failure, before or after a wait, is reported once and only while
-// the controller lives; the busy state the action held clears however it ended.
+// A wait that the guard makes or checks ends the action quietly when its controller went
+// meanwhile (nothing after the wait runs, nothing is reported); an action that only asks its
+// guard finishes its work without the controller. However it waited, a failure, before or after
+// a wait, is reported once and only while the controller lives; the busy state the action held
+// clears however it ended.
 TEST(ControllerAction, StopsWhenItsControllerWentAndReportsOnlyWhileItLives) {
     struct Row {
         const char* name;
+        GuardUse use;
         bool failsAtOnce;
         bool controllerGoes;
         bool stepFails;
@@ -90,11 +108,20 @@
         int reports;
     };
     const Row rows[] = {
-        {"done", false, false, false, 7, 0},
-        {"failed", false, false, true, 0, 1},
-        {"failed before its wait", true, false, false, 0, 1},
-        {"gone, then done", false, true, false, 0, 0},
-        {"gone, then failed", false, true, true, 0, 0},
+        {"done", GuardUse::Wait, false, false, false, 7, 0},
+        {"failed", GuardUse::Wait, false, false, true, 0, 1},
+        {"failed before its wait", GuardUse::Wait, true, false, false, 0, 1},
+        {"gone, then done", GuardUse::Wait, false, true, false, 0, 0},
+        {"gone, then failed", GuardUse::Wait, false, true, true, 0, 0},
+        {"checked, done", GuardUse::Check, false, false, false, 7, 0},
+        {"checked, failed", GuardUse::Check, false, false, true, 0, 1},
+        {"checked, gone, then done", GuardUse::Check, false, true, false, 0, 0},
+        // The step's own error reaches runAction here, not ControllerGone.
+        {"checked, gone, then failed", GuardUse::Check, false, true, true, 0, 0},
+        {"asking, done", GuardUse::Ask, false, false, false, 7, 0},
+        {"asking, failed", GuardUse::Ask, false, false, true, 0, 1},
+        {"asking, gone, then done", GuardUse::Ask, false, true, false, 7, 0},
+        {"asking, gone, then failed", GuardUse::Ask, false, true, true, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,7 +133,8 @@
         QStringList reports;
         Acting* acting = controller.get();
         const QFuture<void> running = toFuture(runAction(
-            acting, acting->act(step.future(), &sink, row.failsAtOnce, acting->busy.begin()),
+            acting,
+            acting->act(step.future(), &sink, row.failsAtOnce, row.use, acting->busy.begin()),
             [&reports](const std::exception_ptr& error) { reports << describeError(error); }));
         if (!row.failsAtOnce) {
             EXPECT_FALSE(running.isFinished());
